While something is dragged on the report designer canvas, there are no numbers to go by. Objects being moved or resized appear only as a preview, and a band's height only as a dashed line, so an exact size means releasing, checking and dragging again. Show the measures beside the mouse during the drag, in report units: X and Y for a move, X, Y, width and height for a resize, and the height for a band. The text should stay readable at a small zoom and inside the visible part of the canvas. What a release commits must not change.

During a drag the canvas gives only visual feedback. In `paintEvent()` a selected object is drawn displaced by `m_delta * m_zoom` while it moves, or with the dragged edges shifted while it is resized. A band whose height is being changed gets a dashed blue line at its future lower edge. `m_delta` is already in report units, so the canvas knows the exact result at every moment, but it never writes that result anywhere. Somebody who wants a box exactly 120 units wide has to judge it by eye, release, and look the number up elsewhere.

The information therefore exists and only needs to be painted. I draw a small box of text at the end of `paintEvent()`, after the selection handles and the dashed line, so that neither of them covers it. A tooltip or a label widget would be the other option. It would need its own showing, moving and hiding in step with the drag, whereas a painted box disappears with the repaint that follows the end of the drag, exactly as the preview does.

What needs care is that the readout must agree with the preview and with the release. The edge arithmetic of a resize is already written twice, once in `paintEvent()` in pixels and once in `mouseReleaseEvent()` in units, and a comment warns that both have to be changed together or the object will jump. A third copy for the readout would make that worse. I put the arithmetic into one function, `withEdgesMoved()`, which takes a rectangle, the moved edges and an offset. It does not care whether the numbers are pixels or units, so all three places can use it, and the warning is no longer needed.

`withEdgesMoved()` is a free function in the file's anonymous namespace, and the constants `Left`, `Top`, `Right` and `Bottom` are a private enum of `DesignerCanvas`. The function therefore cannot name them, so it takes four booleans, and the callers pass `m_edges & Left` and so on. A private member function would read a little better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The order of the operations stays left, right, top, bottom, followed by `normalized()`, so the preview and the committed rectangle come out as they do today.

Take an object at left 40, top 3, with width 100 and height 15.12, whose right handle is dragged so that `m_delta` is (13, 0) at `m_zoom` 2. Today the preview grows by 26 pixels, and the release passes a width of 113 to `setGeometry()`, but no number appears before that. With the readout the box says "X: 40  Y: 3  Ancho: 113  Alto: 15.12" during the drag, and the release still passes 113. For a band 15.12 high and an offset of 5 units downwards, today there is only the dashed line, and the box adds "Alto: 20.12".

An edge dragged past the opposite one is the case most likely to go wrong in a separate calculation. With left 40 and width 20, moving the left edge by 30 gives a width of -10, which `normalized()` turns into left 60 and width 10. Because the readout goes through the same function, it shows X 60 and width 10, which are the values the release hands over.

A move needs one more thing, namely which object to report. Several objects can be selected and dragged together, and a list of all their positions would be unreadable, so I report the one that was pressed. The press stores a name in `m_target` for a resize and for a band, but not for a move, so I set it there too. The preview tests `m_target` only together with `Drag::Resize`, so setting it for a move does not affect how objects are drawn.

`ReportDocument::moveSelected()` is declared to keep objects inside the left and top edge of their band. A readout of X -5 would then promise a position that the document does not accept, so for a move I limit both coordinates to zero from below. With a single object this should match what is committed. With a group the document may limit the common offset instead of each object, and in that case the number for the pressed object could differ at the border; that still has to be checked there. For a resize and for a band height I show the values passed on release, although the document probably applies limits of its own to very small sizes.

The readout appears only when `m_delta` is not null. A press without movement commits nothing, so a plain click should not flash a box, and the same holds when the mouse is brought back to where it started. The lookups by name can also fail if the object or band leaves the report while the button is held. The text is then empty and nothing is drawn, in line with the release, which also skips an object or band it cannot find.

The box is drawn in the widget's own font and does not scale with the zoom, because the scaled text of a small zoom is just where the numbers are most needed. The painter may still hold a band's caption font at that point, so I set the font explicitly. The position comes from `m_pressAt + m_delta * m_zoom`, which follows the mouse to the nearest whole unit, plus a gap of 12 pixels so that the cursor normally does not cover the text.

The canvas probably sits in a scroll area, so staying inside the widget is not enough. I use the bounding rectangle of `visibleRegion()` and push the box back from the right and bottom first, then from the left and top. That order keeps the beginning of the text visible if the view is narrower than the box. I use `std::min` and `std::max` rather than `std::clamp`, since the latter has undefined behaviour when the upper limit falls below the lower one, which a tiny or hidden view would cause. The numbers are rounded to two decimals, so stored heights such as 15.12 read naturally. The labels are in Spanish, as is the text "Imagen" that the canvas already draws.

The tests already reach objects and band edges through `objectRect()` and `bandBottom()`, so they can press, move and release at known points. They should pin down that the committed geometry of a corner drag, a drag past the opposite edge and a band height drag stays as it is now. For the readout itself, a grab of the canvas in the middle of a drag should differ near the mouse from one where the box is absent, and no box should remain after the release. A press without movement should show none either.

@@ -10,9 +10,11 @@
 #include "reports/ReportRenderer.h"
 #include "reports/designer/ReportDocument.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -40,6 +42,41 @@
     if (!b.dataSet.isEmpty())
         caption += QStringLiteral(" (%1)").arg(b.dataSet);
     return caption;
+}
+
+// The rectangle with the given edges moved by d, in pixels or units alike. An edge dragged past the
+// opposite one gives a negative size: a left edge moved 30 units on an object 20 wide leaves -10,
+// which becomes a width of 10 on the other side.
+QRectF withEdgesMoved(QRectF r, bool left, bool top, bool right, bool bottom, const QPointF& d)
+{
+    if (left) r.setLeft(r.left() + d.x());
+    if (right) r.setRight(r.right() + d.x());
+    if (top) r.setTop(r.top() + d.y());
+    if (bottom) r.setBottom(r.bottom() + d.y());
+    return r.normalized();
+}
+
+// A measure for the readout, with two decimals at most: "20", "15.12".
+QString unitsText(double units)
+{
+    return QString::number(std::round(units * 100) / 100);
+}
+
+// Draws the text in a box below and to the right of the mouse, in the painter's font.
+void drawReadout(QPainter& p, const QString& text, const QPointF& mouse, const QRectF& visible)
+{
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    QRectF box(mouse + QPointF(12, 12), size);
+    // Left and top come last, so that the start of the text shows even in a view too small for it.
+    box.moveRight(std::min(box.right(), visible.right() - 1));
+    box.moveBottom(std::min(box.bottom(), visible.bottom() - 1));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    p.fillRect(box, QColor(0xff, 0xff, 0xe1));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -224,15 +261,7 @@
             // A resize affects just the object whose handle was pressed, even when more are
             // selected.
             if (selected && m_drag == Drag::Resize && o.name == m_target) {
-                const QPointF d = m_delta * m_zoom;
-                if (m_edges & Left) r.setLeft(r.left() + d.x());
-                if (m_edges & Right) r.setRight(r.right() + d.x());
-                if (m_edges & Top) r.setTop(r.top() + d.y());
-                if (m_edges & Bottom) r.setBottom(r.bottom() + d.y());
-                // An edge dragged past the opposite one gives a negative size: a left edge moved
-                // 30 units on an object 20 wide leaves -10, which becomes a width of 10 on the
-                // other side. The release does the same.
-                r = r.normalized();
+                r = withEdgesMoved(r, m_edges & Left, m_edges & Top, m_edges & Right, m_edges & Bottom, m_delta * m_zoom);
             }
             if (o.fill.alpha())
                 p.fillRect(r, o.fill);
@@ -312,12 +341,37 @@
                                   QPointF(r.right(), r.center().y())})
             p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
     }
-    // Only a dashed line follows the mouse; the bands below move once the release sets the height.
+    // Only a dashed line and the readout follow the mouse; the bands below move once the release
+    // sets the height.
     if (m_drag == Drag::BandHeight) {
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         const double y = bandBottom(m_target) + m_delta.y() * m_zoom;
         p.drawLine(QPointF(kLeftMargin, y), QPointF(kLeftMargin + width * m_zoom, y));
     }
+    // A drag that rounds to nothing commits nothing, so it has no readout either.
+    if (m_drag == Drag::None || m_delta.isNull())
+        return;
+    QString readout;
+    if (m_drag == Drag::BandHeight) {
+        if (const Band* b = m_doc->report().band(m_target))
+            readout = QStringLiteral("Alto: %1").arg(unitsText(b->height + m_delta.y()));
+    } else if (const ReportObject* o = m_doc->report().object(m_target)) {
+        QRectF r(o->left, o->top, o->width, o->height);
+        if (m_drag == Drag::Move) {
+            // moveSelected() keeps objects inside the left and top edge of their band.
+            readout = QStringLiteral("X: %1  Y: %2")
+                          .arg(unitsText(std::max(0.0, r.left() + m_delta.x())), unitsText(std::max(0.0, r.top() + m_delta.y())));
+        } else {
+            r = withEdgesMoved(r, m_edges & Left, m_edges & Top, m_edges & Right, m_edges & Bottom, m_delta);
+            readout = QStringLiteral("X: %1  Y: %2  Ancho: %3  Alto: %4")
+                          .arg(unitsText(r.left()), unitsText(r.top()), unitsText(r.width()), unitsText(r.height()));
+        }
+    }
+    if (readout.isEmpty())
+        return;
+    // The widget's own font, not scaled by the zoom, so the numbers stay readable.
+    p.setFont(font());
+    drawReadout(p, readout, m_pressAt + m_delta * m_zoom, QRectF(visibleRegion().boundingRect()));
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* e)
@@ -361,6 +415,8 @@
         if (!sel.contains(hit))
             m_doc->select({hit});
         m_drag = Drag::Move;
+        // The whole selection moves; the readout gives the position of the object pressed.
+        m_target = hit;
         return;
     }
     m_doc->clearSelection();
@@ -419,14 +475,9 @@
         // Looked up again by name, and skipped if the object is no longer in the report.
         const ReportObject* o = m_doc->report().object(m_target);
         if (o) {
-            // The same edge arithmetic as the preview in paintEvent(), but in units relative to
-            // the band; change both together or the object will jump on release.
-            QRectF r(o->left, o->top, o->width, o->height);
-            if (m_edges & Left) r.setLeft(r.left() + d.x());
-            if (m_edges & Right) r.setRight(r.right() + d.x());
-            if (m_edges & Top) r.setTop(r.top() + d.y());
-            if (m_edges & Bottom) r.setBottom(r.bottom() + d.y());
-            m_doc->setGeometry(m_target, r.normalized());
+            // As in the preview of paintEvent(), but in units relative to the band.
+            const QRectF r(o->left, o->top, o->width, o->height);
+            m_doc->setGeometry(m_target, withEdgesMoved(r, m_edges & Left, m_edges & Top, m_edges & Right, m_edges & Bottom, d));
         }
     } else if (drag == Drag::BandHeight) {
         if (const Band* b = m_doc->report().band(m_target))
